In homeward, the rule for what happens after a failure is spread too widely. main repeats the same early exit after each mode change, passing an empty second failure each time, and mixes the run on the panel with the cleanup. The walk, the report and the exit status also all decide whether something failed by looking at a label pointer. Please simplify this so that the run reads as one sequence, the program ends in one place after it, and a failure can be tested directly. Requests, pauses, messages, their order and exit status must stay the same.

Once both descriptors are open, main does two jobs at once. It drives the panel through the text, the bed, the walk and the return to text mode, and it also decides how the program ends. There are three returns through finish in that stretch. The two early ones are identical: each tests refused.label and passes the refusal with no_failure as a filler. Only the last return has two real candidates to pass on, read_failure and refused.

The filler argument shows where the awkwardness comes from. finish takes two failures because the final return may need two, so the exits that can only have one must supply an empty value. Anyone who adds another checked request to the run has to remember to leave through finish with both descriptors and the right pair. A plain return there would compile, but it would skip both the closing and the report.

The second awkwardness is in the failure struct. Its comment says that a missing label means nothing failed, and every user then applies that convention by hand. walk tests !f.label and f.label, report tests !f.label, finish tests both labels, and main tests refused.label twice. The question is always whether something failed, yet each test is written against the pointer that stores the answer.

I will move the panel sequence into a static function, play, which returns the refusal that ended it or no_failure. Inside it, a refused mode or clear request becomes an ordinary early return, with no descriptors to close and no filler to pass. main then calls play once, closes rndfd and lcdfd, reports, and computes the status. With a single ending left, finish would have one caller, so its body can go straight into main and its comment can go with it.

The walk's read error needs its own route out, because it does not stop the sequence. After a failed read the program still sleeps for 3 seconds and still asks for text mode, and that request can be refused as well. play therefore stores the result of walk through a read_failure pointer and carries on, while its return value is reserved for the refusal. next_byte already passes a failure out through a pointer, so this follows a habit the code has. Folding both into one returned failure would lose one of two messages that are printed today.

For the test itself I will give failure an explicit operator bool that checks label against nullptr. Explicit matters here: the conversion works in an if, after ! and around ||, but a failure cannot silently turn into an integer. The struct gains no data member, constructor or default member initialiser, so it stays an aggregate and the brace initialisation of no_failure keeps working. I considered a separate named predicate, but "if (refused) return refused;" already says what is meant.

Take a panel that refuses the switch to LCD_MODE_BIN with errno 22. At present main calls finish with that refusal and no_failure; both descriptors are closed, one message is printed with error 22, and the status is 1. With play, the same refusal is returned before draw_screen is reached, and read_failure still holds no_failure. main closes the descriptors, report skips the empty read_failure and prints the refusal, and the status is again 1.

Now take a read that fails with errno 5 during the walk, followed by a refused return to text mode with errno 22. Today finish receives the read error first and the refusal second, prints them in that order and returns 1. In the new arrangement play stores error 5 in read_failure, sleeps, and returns the refusal with error 22. main reports read_failure before refused, so the messages keep the order in which the failures happened. If neither failure occurs, both values test false and the status is 0.

Two details must survive the move. Both descriptors are closed before anything is printed, rndfd first, and that is safe because report restores errno from the saved error before it calls perror. main must also set read_failure to no_failure before calling play, since an early refusal returns before the walk has stored anything there. The frame is still drawn into screen by main and handed to play as a pointer to its first byte, which is what the draw_screen overload taking a descriptor expects. The comment about refused requests and unexamined writes belongs with the sequence, so it moves to play.

All the functions involved except main are static, so no other source file can depend on finish or on the shape of failure. A useful test would run the whole program against an emulated panel, and it should pass both before and after this work. It should pin down that nothing more goes to the panel after a refused mode or clear request, that a read error is still followed by the return to text mode, that two failures appear in the order read error then refusal, and that the status is 1 whenever either occurs.

@@ -15,10 +15,11 @@
 
 // A step that failed: the label it is reported under and its error number,
 // kept because the calls that follow may change errno before the report.
-// No label: nothing failed.
+// No label: nothing failed, and the failure tests false.
 struct failure {
     const char *label;
     int error;
+    explicit operator bool() const { return label != nullptr; }
 };
 
 static const failure no_failure = {nullptr, 0};
@@ -57,9 +58,9 @@
     failure f = no_failure;
     next_byte(rndfd, &buf, &f);
     const unsigned char column_byte = buf;
-    if (!f.label)
+    if (!f)
         next_byte(rndfd, &buf, &f);
-    if (f.label)
+    if (f)
         return f;
     lcd_pixel pixl;
     walker_start(&pixl, column_byte, buf);
@@ -73,21 +74,36 @@
 
 static void report(failure f)
 {
-    if (!f.label)
+    if (!f)
         return;
     errno = f.error;
     perror(f.label);
 }
 
-// The end of the program, whatever ended it: both descriptors closed, then
-// what failed reported, in the order it happened; status 1 if anything did.
-static int finish(int lcdfd, int rndfd, failure first, failure second)
+// The run on the open panel, from the text to the panel handed back. A mode
+// or clear request that the panel refuses ends it at once, as it ends the
+// panel library's start-up, and is returned: nothing more goes to the panel.
+// The pixel requests and the writes go unexamined, as every frame write is:
+// the next one replaces a lost one. A failed read ends the walk as the end
+// of the data does; it is kept in *read_failure.
+static failure play(int lcdfd, int rndfd, unsigned char *screen, int delay,
+                    failure *read_failure)
 {
-    close(rndfd);
-    close(lcdfd);
-    report(first);
-    report(second);
-    return first.label || second.label ? 1 : 0;
+    failure refused = enter_mode(lcdfd, LCD_MODE_TEXT);
+    if (refused)
+        return refused;
+    ssize_t written = write(lcdfd, start_text, sizeof start_text - 1);
+    (void)written;
+    sleep(5);
+
+    refused = enter_mode(lcdfd, LCD_MODE_BIN);
+    if (refused)
+        return refused;
+    draw_screen(lcdfd, screen);
+
+    *read_failure = walk(lcdfd, rndfd, delay);
+    sleep(3);
+    return enter_mode(lcdfd, LCD_MODE_TEXT);
 }
 
 int main(int argc, char **argv)
@@ -110,26 +126,14 @@
         return 1;
     }
 
-    // A mode or clear request that the panel refuses ends the program at
-    // once, as it ends the panel library's start-up: nothing more goes to
-    // the panel. The pixel requests and the writes go unexamined, as every
-    // frame write is: the next one replaces a lost one.
-    failure refused = enter_mode(lcdfd, LCD_MODE_TEXT);
-    if (refused.label)
-        return finish(lcdfd, rndfd, refused, no_failure);
-    ssize_t written = write(lcdfd, start_text, sizeof start_text - 1);
-    (void)written;
-    sleep(5);
+    failure read_failure = no_failure;
+    const failure refused = play(lcdfd, rndfd, screen, delay, &read_failure);
 
-    refused = enter_mode(lcdfd, LCD_MODE_BIN);
-    if (refused.label)
-        return finish(lcdfd, rndfd, refused, no_failure);
-    draw_screen(lcdfd, screen);
-
-    // A failed read ends the walk as the end of the data does; it is
-    // reported once the panel is handed back.
-    const failure read_failure = walk(lcdfd, rndfd, delay);
-    sleep(3);
-    refused = enter_mode(lcdfd, LCD_MODE_TEXT);
-    return finish(lcdfd, rndfd, read_failure, refused);
+    // Whatever ended the run: both descriptors closed, then what failed
+    // reported, in the order it happened; status 1 if anything did.
+    close(rndfd);
+    close(lcdfd);
+    report(read_failure);
+    report(refused);
+    return read_failure || refused ? 1 : 0;
 }
